When the engine refuses an unsafe lock file, a planted companion file or a table that has a companion's name, the tests should show that the refused file itself is still in place. Today, an empty planted companion that was deleted and made anew would have the same bytes as before, and nothing records which directory entry stood at the lock path before the opens. Please make these tests fail if the refused entry is removed, replaced or rewritten, and name the path when that happens. Companions that the engine is meant to use must stay exempt.

Three tests that plant a file for the engine to refuse record too little about it beforehand. In the lock file test, c.plant puts the object at lock and the loop of opens starts straight away, so the planted entry itself is not recorded. In the companion test, planted = readAll(plant) keeps only the bytes, and in the test for tables with a companion's name, before = readAll(victim) does the same. Bytes say what a file holds, but not whether it is still the same file.

The gap is clearest for an empty companion. Suppose plant is an empty file owned by user 1, and the engine, running as kOwner with uid 65534, removes it and creates an empty file of its own before refusing. planted is "" and a second readAll of the new file is also "", so comparing them finds no difference. Even if the file were simply gone, readAll probably returns an empty string, which I would want to check, and the comparison would still pass. With the entry's metadata recorded, the first case compares owner 1 with owner 65534 and fails, and the second compares a filled description with an empty one and fails too.

So I want a description of the entry from lstat: inode number, owner, group and modification time. lstat matters here because some plants at the lock path are symbolic links, and the question is whether the link is still there, not what it points to. The inode alone is not quite enough, because a file system may give a freed inode number to the next file created. The owner and the modification time make such a reuse much harder to miss, although two files made by the same user within one clock tick could still look alike.

I leave the permission bits out on purpose. The question here is whether the entry is the same one and whether anyone has written to it, and a change of mode is a separate promise. Reading a file or opening a FIFO does not change its modification time, so an engine that inspects the entry before refusing it still passes. The access time would change in that situation, so it does not belong in the description.

For the comparison I prefer a small class, KeepsFile, that takes the description in its constructor and compares it in its destructor. The alternative is a pair of statements in each test, one before the opens and one after them. That works, but a fatal assertion between the two returns from the test and skips the second one, exactly when something has already gone wrong. A scoped object also checks after both opens of the lock file loop without depending on where the loop ends. googletest allows EXPECT macros in constructors and destructors, though not the fatal ASSERT ones, so the class uses only EXPECT.

The constructor also needs a check of its own. If a plant were missing at the start, the description would be empty both before and after, and the two would agree. Expecting a non-empty description at the start closes that hole and names the missing path. In the hard link case, lock and victim share one inode, so a write through either name also shows in the modification time.

The companion test needs one exception. When c.why is empty, the file belongs to kOwner and the engine is expected to use it, so a new modification time, or even a new file, is legitimate there. The check must therefore exist only when a reason for refusal is expected. A unique_ptr that stays empty otherwise does this without another header, and it is still destroyed at the end of each folder round, so each folder gets its own comparison.

The comment above the lock file test says that the victim is checked last. That stops being true once the planted entry is compared when the test's scope ends, so the comment has to mention both. I expect the engine to pass as it stands, since leaving a refused file alone is what these tests already demand of its content. What they should pin down in addition is that the entry at the refused path is the one that was planted.

@@ -67,6 +67,34 @@
     return names;
 }
 
+// What tells the entry at `path` from another one put in its place, as text, so that a failed
+// comparison shows what differs. A freed inode number may be given out again, hence the owner, the
+// group and the time of the last write beside it. Empty if there is no entry.
+std::string identity(const std::string& path) {
+    struct stat st;
+    // lstat, because a planted link has to stay that link, whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return "inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+           std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+/// Checks, when its scope ends, that the entry at a path was not removed, replaced or written to
+/// since the object was made. The check also runs when a fatal assertion leaves the test early.
+class KeepsFile {
+public:
+    explicit KeepsFile(const std::string& path) : path_(path), before_(identity(path)) {
+        // Without an entry at the start, two empty texts would compare equal at the end.
+        EXPECT_FALSE(before_.empty()) << path_ << " is missing from the start";
+    }
+    ~KeepsFile() { EXPECT_EQ(identity(path_), before_) << path_ << " is not the file it was"; }
+    KeepsFile(const KeepsFile&) = delete;
+    KeepsFile& operator=(const KeepsFile&) = delete;
+
+private:
+    const std::string path_, before_;
+};
+
 // One way to put something wrong at the lock file's path. `plant` gets that path and a private
 // file it may link to; `why` must equal a whole entry of the error stack. needsRoot marks cases
 // that call chown.
@@ -81,7 +109,8 @@
 
 // Plants the case's object where the lock file belongs, then opens the table for writing and for
 // reading. Both opens must fail with the same first entry and name the lock file, the reason and
-// the table. The victim is checked last, so that a change made by either open would show.
+// the table. The victim and the planted entry itself are checked after both opens, so that a change
+// made by either would show.
 TEST_P(UnsafeLockFile, IsRefusedByNameAndLeftAlone) {
     const UnsafeCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the file another owner";
@@ -95,6 +124,8 @@
     // symlink, link, mkdir and mkfifo all fail if the name is taken, so the plants rely on
     // createTable leaving no lock file behind.
     c.plant(lock, victim);
+    // The refused entry has to stay in place, for somebody to look at and remove.
+    const KeepsFile keepsLock(lock);
     for (const auto access : {engine::Access::ReadWrite, engine::Access::ReadOnly}) {
         std::unique_ptr<engine::Cursor> cursor;
         const Status s = session_->openTable("", table, engine::OpenMode::Shared, access, &cursor);
@@ -468,6 +499,10 @@
         ASSERT_EQ(::chown(plant.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(plant.c_str(), c.mode), 0);
         const std::string planted = readAll(plant);
+        // Equal bytes do not show that an empty plant was left alone: a new empty file has them
+        // too. With no reason expected the file is kOwner's, and the engine may write to it.
+        std::unique_ptr<KeepsFile> keepsPlant;
+        if (*c.why) keepsPlant = std::make_unique<KeepsFile>(plant);
         // 0 is a pass; any other number names the step that failed, and 2 is the worst, since a
         // row was accepted with the planted file in place.
         const int result = asUser(kOwner, kOwner, [&] {
@@ -571,6 +606,8 @@
         const std::string victim = base + suffix;
         std::filesystem::copy_file(model, victim);
         const std::string before = readAll(victim);
+        // Nor may the table be swapped for a copy with the same content.
+        const KeepsFile keepsVictim(victim);
         // The refusal comes at different times. Beside a table named like the lock file the new
         // table can be created, and opening it fails; beside one named like -wal or -shm the
         // creation itself fails and leaves no file.
